The export tests check `/export` on csv, json and html targets only after deleting them, so replacing an existing file is never exercised. The read-only refusal is checked for json alone, and the run where nothing can be read only shows that no new file appears. A script usually exports to the same path again and again, so what happens to the earlier file matters. Please cover existing targets: a successful export fully replaces old contents in all three formats, a read-only target survives in all three, and an earlier export survives a run that reads nothing.

The export test begins its file section by deleting `export.csv`, `export.json` and `export.html`, and then runs `/export` for each. That proves the program can create a file, and for csv and json that the bytes equal what the standard output gave. It says nothing about a target that already exists, which is the normal situation for a script that writes the same report every night.

Two other places touch on existing files but stop short. The read-only case writes "old contents" to `read-only.json` and expects exit code 3, but it does this for one extension only. The test with the unreadable Uninstall keys checks that `unreadable.csv` is absent after a run with exit code 1. An absent file cannot show whether an earlier, good export would have been kept.

The fault I most want caught in the success case is a target that is opened and written from the start without being cut to its new length. To expose it, the old file has to be longer than the new one. A fixed filler text would need a guess at how long a listing can get on a given machine. Instead I take what the first export just wrote and append a short marker, `kOldContents`, so the old file is longer than a listing of the same length whatever the machine holds.

Take a csv export of 5 bytes as an example. Under the present lines the file is deleted first, so a program that fails to truncate still produces exactly those 5 bytes and passes. Under the new lines the file holds 17 bytes before the second export, namely the 5 bytes and the 12 characters of "old contents". The same faulty program would leave all 17, `find(kOldContents)` would return 5 instead of `npos`, and the check would fail. A correct program leaves 5 bytes and passes. A program that reported success without writing anything would be caught by the same marker.

I keep the first round on deleted files, because creating a file and replacing one are different cases and both deserve a check. The second round runs over the files the first one made, so it needs no extra names in the folder. For csv and json I compare again with `csv.out` and `json.out`, which is the strictest check available. For html I only require that the file is not empty and that the marker is gone. The existing comment leaves the html content to the script, and a page could carry something that differs between runs, such as a creation time, so a byte comparison would assume more than these lines establish.

The silence check also applies in the second round. The csv run already states that a script's success is silent, and replacing a file is still a success, so I expect empty standard output and standard error for each of the three extensions. The exit code check prints the error text, so a refusal to overwrite would explain itself in the test output.

The read-only case becomes a loop over the same three extensions. The expected message is built from the file name, so for html the test looks for `read-only.html" could not be written: ` where today it only ever looks for the `read-only.json` form. The attribute is set to normal before the old contents are written and again at the end of each pass. An earlier aborted run therefore cannot block the next one. The check for leftover temporary files stays after the loop, so it now covers the refused writes in all three formats as well as the replacements before them.

For the run that reads nothing, I put a second file, `earlier.csv`, in place before access to the keys is denied, and export to it inside the same block. It should end with exit code 1 and still hold its old contents. A program that opened the target before finding out that it had nothing to write would pass today's check if it deleted the empty file afterwards, yet it would have destroyed the earlier export. I also check for temporary files there, and delete `earlier.csv` at the end so that it is not left among the files meant for the script.

The three extensions and the marker become constants, and a small `ExportTo` helper builds the quoted `/export` argument for the new runs. A separate parameterized test is the alternative, but it would need its own seeded entries and listings to compare with, while the existing test already has both at hand. I leave the direct `RunArdmoor` calls of the fresh exports alone, since one of them deliberately uses the `-EXPORT` spelling.

No existing expectation becomes weaker: the json read-only check keeps its exit code, contents and message, and the fresh exports keep theirs. The cost is six more short runs of the program, three for the replacements, two for the added read-only formats and one for the unreadable case. Only test code changes, so the program itself behaves as before.

@@ -24,6 +24,14 @@
 const std::wstring kEntryPrefix = L"ArdmoorExport_";
 // A product-code-shaped key that gets only an UninstallString, with no DisplayName.
 const std::wstring kProductCode = L"{0A7D0E55-1234-4321-ABCD-00000000E2E0}";
+// What a target file holds before an export that must replace it or leave it alone.
+const std::string kOldContents = "old contents";
+// The file formats of /export, chosen by extension.
+const wchar_t* const kExportExtensions[] = {L".csv", L".json", L".html"};
+
+CliRun ExportTo(const std::wstring& file) {
+    return RunArdmoor(L"/export \"" + file + L"\"");
+}
 
 // Writes edge-case entries under HKLM\kUninstallSub on construction and deletes them on
 // destruction, so they exist only while the object lives. An ASSERT failure inside SetRaw leaves
@@ -118,7 +126,7 @@
     ASSERT_TRUE(WriteFileBytes(folder + L"list.tsv", tsv.out));
 
     // To files, by extension; the same bytes as the standard output gave.
-    for (const wchar_t* name : {L"export.csv", L"export.json", L"export.html"}) ::DeleteFileW((folder + name).c_str());
+    for (const wchar_t* extension : kExportExtensions) ::DeleteFileW((folder + L"export" + extension).c_str());
     const CliRun toCsv = RunArdmoor(L"/export \"" + folder + L"export.csv\"");
     EXPECT_EQ(toCsv.exitCode, 0u) << toCsv.err;
     EXPECT_EQ(toCsv.out + toCsv.err, "") << "a script's success is silent";
@@ -128,6 +136,20 @@
     EXPECT_EQ(ReadFileBytes(folder + L"export.json"), json.out);
     // Only the exit code is checked here; the HTML content is left for the script.
     EXPECT_EQ(RunArdmoor(L"/export \"" + folder + L"export.html\"").exitCode, 0u);
+    // Again over the files just written, each made longer first, so that a target not cut to its
+    // new length would still end in the old contents.
+    for (const wchar_t* extension : kExportExtensions) {
+        const std::wstring file = folder + L"export" + extension;
+        ASSERT_TRUE(WriteFileBytes(file, ReadFileBytes(file) + kOldContents));
+        const CliRun over = ExportTo(file);
+        EXPECT_EQ(over.exitCode, 0u) << over.err;
+        EXPECT_EQ(over.out + over.err, "");
+        const std::string replaced = ReadFileBytes(file);
+        EXPECT_FALSE(replaced.empty());
+        EXPECT_EQ(replaced.find(kOldContents), std::string::npos) << ardmoor::WideToUtf8(file);
+    }
+    EXPECT_EQ(ReadFileBytes(folder + L"export.csv"), csv.out);
+    EXPECT_EQ(ReadFileBytes(folder + L"export.json"), json.out);
 
     // The usage on request, and on standard error with exit code 2 for arguments it cannot use.
     const CliRun usage = RunArdmoor(L"/?");
@@ -142,25 +164,32 @@
         EXPECT_NE(refused.err.find("ardmoor /export FILE"), std::string::npos) << refused.err;
     }
 
-    // A read-only file is left as it was, with exit code 3 and the reason.
-    const std::wstring locked = folder + L"read-only.json";
-    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(WriteFileBytes(locked, "old contents"));
-    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    const CliRun denied = RunArdmoor(L"/export \"" + locked + L"\"");
-    EXPECT_EQ(denied.exitCode, 3u);
-    EXPECT_EQ(ReadFileBytes(locked), "old contents");
-    // The message quotes the path, then gives the reason.
-    EXPECT_NE(denied.err.find("read-only.json\" could not be written: "), std::string::npos) << denied.err;
-    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Even the failed write must leave no temporary file behind.
+    // A read-only file of any format is left as it was, with exit code 3 and the reason.
+    for (const wchar_t* extension : kExportExtensions) {
+        const std::wstring name = std::wstring(L"read-only") + extension;
+        const std::wstring locked = folder + name;
+        ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(WriteFileBytes(locked, kOldContents));
+        ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        const CliRun denied = ExportTo(locked);
+        EXPECT_EQ(denied.exitCode, 3u) << denied.err;
+        EXPECT_EQ(ReadFileBytes(locked), kOldContents);
+        // The message quotes the path, then gives the reason.
+        EXPECT_NE(denied.err.find(ardmoor::WideToUtf8(name) + "\" could not be written: "), std::string::npos)
+            << denied.err;
+        ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Even the failed writes must leave no temporary file behind.
     EXPECT_TRUE(TemporaryFilesIn(folder).empty()) << "no temporary file is left beside the targets";
 }
 
 TEST(ExportCommandLine, NothingReadableExitsWithOne) {
     const std::wstring file = CheckFolder() + L"unreadable.csv";
     ::DeleteFileW(file.c_str());
-    CliRun list, toFile;
+    // An earlier export, which a run that reads nothing must not touch.
+    const std::wstring earlier = CheckFolder() + L"earlier.csv";
+    ASSERT_TRUE(WriteFileBytes(earlier, kOldContents));
+    CliRun list, toFile, toEarlier;
     {
         // Every reader denied the Uninstall keys the program lists, through the keys' own access list.
         WriteProtectedKey denied[] = {
@@ -171,6 +200,7 @@
         ASSERT_TRUE(denied[0].ok());
         list = RunArdmoor(L"/list");
         toFile = RunArdmoor(L"/export \"" + file + L"\"");
+        toEarlier = ExportTo(earlier);
     }
     EXPECT_EQ(list.exitCode, 1u);
     EXPECT_EQ(list.out, "");
@@ -178,6 +208,10 @@
     EXPECT_EQ(toFile.exitCode, 1u);
     // No file may be created when nothing could be read.
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no file is made of nothing";
+    EXPECT_EQ(toEarlier.exitCode, 1u) << toEarlier.err;
+    EXPECT_EQ(ReadFileBytes(earlier), kOldContents) << "the earlier export is kept";
+    EXPECT_TRUE(TemporaryFilesIn(CheckFolder()).empty());
+    ::DeleteFileW(earlier.c_str());
     EXPECT_EQ(RunArdmoor(L"/list").exitCode, 0u) << "readable again";
 }
 
